When a scale control test finds ink outside its rectangle, or anything drawn for a hidden lane, the failure does not say where the ink lies or which texts were drawn. Make these failures report that, so a layout fault can be understood from the test output.

Inside compares the four edges of two rectangles and returns a plain bool. A check built on it can therefore only report that it got false where it expected true. The coordinates that decided the result are lost, although they are the first thing needed to tell a label cut off on the left from a caption that hangs below the strip. The hidden lane check has a similar gap. It compares the left and right edges of the inked box, so a failure prints two x coordinates and no vertical position. The check on drawn.texts.empty() says only that the list was not empty.

I make Inside return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The callers are probably all EXPECT_TRUE checks, so they can stay as they are and still gain the coordinates. The alternative is to stream both rectangles at each call, which repeats the same text and is easily forgotten in the next test. A small BoxText function formats a RECT, because the hidden lane check needs the same text. That check keeps its EXPECT_GT and adds the box to its message, and the text check adds the list through ::testing::PrintToString.

Take an inner box of (28,14)-(127,66) and an outer one of (30,10)-(127,70). Today Inside yields false and nothing more. With the change it still fails, and the message reads "(28,14)-(127,66) reaches outside (30,10)-(127,70)", which shows an overrun of 2 pixels on the left. If a hidden lane left ink in (66,10)-(70,210), today's failure shows 66 against 70, while the new one also says "inked (66,10)-(70,210)".

The conditions must not move, since this concerns only what a failure says. The four comparisons in Inside keep their bounds, so a box that touches the outer edge still counts as inside. An empty box, whose left is greater than its right, is judged by the same comparisons as before. BoxText needs no case for it in the hidden lane check, because an empty box is exactly what makes that check pass. No new test is needed, as the existing checks exercise Inside, and BoxText runs only when a check fails.

@@ -69,10 +69,21 @@
     return Drawn{canvas.Picture(), Texts(log)};
 }
 
-bool Inside(const RECT& inner, const RECT& outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// A box as the failure messages give it: "(left,top)-(right,bottom)".
+std::string BoxText(const RECT& box)
+{
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ")";
+}
+
+// Whether `inner` lies within `outer`; a failure tells both boxes.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer)
+{
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << BoxText(inner) << " reaches outside " << BoxText(outer);
 }
 
 TEST(ScaleControlCaption, IsTheUnitsTextWithTheTitleInBrackets)
@@ -218,8 +229,9 @@
     ASSERT_EQ(S_OK, scale->QueryInterface(IID_ILaneDisplay, display.OutVoid()));
     display->ShowLane(0);
     drawn = DrawScale(*scale.Get(), rect, -1, 1, 100, 230);
-    EXPECT_GT(InkedBox(drawn.picture).left, InkedBox(drawn.picture).right); // nothing inked
-    EXPECT_TRUE(drawn.texts.empty());
+    const RECT hidden = InkedBox(drawn.picture);
+    EXPECT_GT(hidden.left, hidden.right) << "inked " << BoxText(hidden); // nothing inked
+    EXPECT_TRUE(drawn.texts.empty()) << "drawn " << ::testing::PrintToString(drawn.texts);
     display->ShowLane(-1);
     drawn = DrawScale(*scale.Get(), rect, -1, 1, 100, 230);
     EXPECT_FALSE(drawn.texts.empty());
